The worst-block benchmark reports how slow the slowest block of a configuration is, but not which block it was. Someone who sees a high "max" cannot tell whether the same stretch of music is slow in each repeat or one run was merely unlucky, nor how heavily clipped that stretch is. Add a `--slowest N` option that lists the N slowest blocks under each row, ranked over the repeats, with their position in the music, their share of the budget with its spread, and how clipped the input was. Without the option, the printed output should stay as it is.

The benchmark exists to find blocks that miss their deadline, yet its rows stop one step short of being useful for that. A row gives a p99.9 share and a maximum share, and both are bare magnitudes. If the maximum is 0.9 of the budget, the next question is where in the music that happens, and today the program has already thrown that answer away by the time it prints.

The loss happens at the end of `runOnce`. The loop pushes each block's CPU time into `blockSeconds` in stream order, so at that point index times block length is the position in the music. Then `std::nth_element` reorders the same vector to find the percentile, and the function returns only the four figures of `Timing`. After that call no index means anything, and the vector dies with the function.

The repeats make this worse. `runMedian` takes the median of each run's maximum, and those maxima may belong to different blocks. Each run builds a new engine with the same settings and feeds it the same input in the same steps, so block 1200 should do the same work in every repeat. That is exactly the information that separates an expensive block from a disturbed one, and the present code cannot use it because it never compares a block with itself.

A concrete case shows the gap. Take 48000 Hz, blocks of 512 and three repeats, so the budget is about 10.667 ms. Suppose block 1200 takes 4.0, 4.1 and 4.2 ms, block 2000 takes 1.0, 1.0 and 6.0 ms, and the rest stay below 1 ms. The run maxima are 4.0, 4.1 and 6.0 ms, their median is 4.1 ms, and the row prints 0.384. Nothing says that the figure comes from block 1200, or that the 6.0 ms was a single outlier elsewhere.

With the new lines and `--slowest 2`, the row still prints 0.384, and two lines follow it. The first is block 1200 at 12.800 s, with 0.384 and a range of 0.375 to 0.394. The second is block 2000 at 21.333 s, with 0.094 and a range of 0.094 to 0.562. The narrow range marks work that the engine really does there, and the wide one marks a chance event. That is the distinction a reader needs before opening a profiler.

I therefore split measuring from summarising. `runOnce` returns a `Run` with the block times in stream order, the total and the slowest wall time. A new `timingOf` computes the `Timing` from it, working on its own copy of the times so that `nth_element` cannot disturb the order in the `Run`. The arithmetic for the percentile, the maximum and the speed stays the same, so the existing columns keep their meaning.

A cheaper alternative would be to remember only the index of the maximum inside the loop. With one repeat that would do, but with several it would give one index per run and no way to say how the same block behaved in the others. It would also yield only a single block, while slow blocks often come in groups or at a regular spacing, and a list makes that visible. Keeping the complete times costs little: 30 s at 192000 Hz in blocks of 32 is 180000 doubles, about 1.4 MB per repeat.

For the ranking I use the median over the repeats, which matches how every other figure in the row is formed and reuses the existing `median`. The minimum would be more resistant to noise, but it would make the list disagree with the row for no clear gain, and the minimum is printed beside the median anyway. Equal medians are ordered by block index so that the order is well defined.

The two views also fit together. In each run a block's time is at most that run's maximum, so a block's median is at most the median of the maxima. The first listed share can therefore never exceed the "max" column, and with a single repeat it equals it. I like having this relation, because it gives a simple check on the new output.

Position alone still leaves the reader guessing at the cause, so each line also states how clipped the input was. Counting only the samples that arrive in that block would mislead, because the engine delays its output and a clipped run is rebuilt just before it leaves the declipper's delay line, which may be several blocks after it arrived. I count instead over everything the engine can still be holding: from one latency before the block's start to the block's end, limited to the input's range. `RestorationEngine::latencyFor` gives that delay for a given quality, Heavy Clip and de-click state, so no engine has to be kept alive for it.

A sample counts as clipped when it reaches the clip level on either side, and that level is already in the `ClipLevel` that `main` obtains for each target. This is why `runMedian` now takes the whole `ClipLevel` instead of the clipped channels and the threshold separately. I express the count as a percentage, since the span differs greatly between modes and a raw count would not be comparable from one row to the next.

The edge cases are mostly about counts. A value of 0 or below, or text that `atoi` reads as 0, lists nothing. A request for more blocks than the run has is limited to the number of blocks: one second at 44100 Hz in blocks of 4096 gives 11 blocks, so `--slowest 50` lists 11. A short last block is still set against a full block's budget, as in the row, and its clipped span ends where the input ends.

None of the extra work may touch the measurement. The ranking and the clipped count run after all repeats of a configuration have finished, and inside the timed loop the same three values are stored as before. The block times are kept across repeats only when the list is requested, so a default run does not accumulate them. Without the option the program prints no additional line, which matters to anyone who feeds the table to a script.

A test should pin down the relation between the list and the row: with one repeat, the first listed share equals "max". It should also check that the listed medians never increase down the list, that each lies within its own range, and that the start time equals the block number times the block length divided by the rate. A run without the option should print only the intro, the header and one line per configuration. The timings themselves vary by machine, so no test should fix their values.

@@ -5,11 +5,13 @@
 // maximum of the per-block time, each as a share of the block's real-time budget (block / rate).
 // Blocks are timed by the thread's own CPU time, so that a busy machine preempting the run does
 // not pass for slow blocks; the slowest block by the wall clock is printed beside them. With
-// --repeat, each configuration runs that many times and the medians are printed.
+// --repeat, each configuration runs that many times and the medians are printed. With --slowest,
+// each row is followed by that many of its slowest blocks: where they lie in the music, how their
+// time varies over the repeats, and how much of the input inside the engine was clipped.
 //
 // Usage: kqv_worst_block_benchmark [--seconds 30] [--sdr 3,10] [--rates 44100,48000,96000,192000]
 //        [--blocks 32,64,128,512,4096] [--modes fast,balanced,high,heavy] [--declick off,on]
-//        [--repeat 1]
+//        [--repeat 1] [--slowest 0]
 
 #include "bench/ClippedMusic.h"
 #include "engine/QvSettings.h"
@@ -60,6 +62,7 @@
     std::vector<std::string> modes = {"fast", "balanced", "high", "heavy"};
     std::vector<std::string> declick = {"off", "on"};
     int repeat = 1;
+    int slowest = 0; // slow blocks listed under each row; 0 lists none
 };
 
 // Empty items are dropped: "3,,10" gives two items. An empty text gives an empty list, and main
@@ -106,6 +109,8 @@
             options.declick = splitList(value);
         else if (std::strcmp(name, "--repeat") == 0)
             options.repeat = std::max(1, std::atoi(value));
+        else if (std::strcmp(name, "--slowest") == 0)
+            options.slowest = std::max(0, std::atoi(value));
         else
             return false;
     }
@@ -124,6 +129,34 @@
     double worstWallShare = 0.0; // the slowest block by the wall clock / block budget
 };
 
+// What one run measures. The block times are CPU seconds in stream order, so that an index times
+// the block length is a position in the music.
+struct Run
+{
+    std::vector<double> blockSeconds;
+    double total = 0.0;     // sum of blockSeconds
+    double worstWall = 0.0; // the slowest block by the wall clock, in seconds
+};
+
+// One of the slowest blocks of a configuration. Every repeat gives the engine the same blocks, so
+// a block that is slow in all of them is slow by its own work; one with a wide range between
+// leastShare and mostShare was disturbed in some repeat.
+struct SlowBlock
+{
+    size_t index = 0;          // counted from 0 at the start of the music
+    double seconds = 0.0;      // where the block starts in the music
+    double share = 0.0;        // median of its times over the repeats / block budget
+    double leastShare = 0.0;   // its fastest repeat / block budget
+    double mostShare = 0.0;    // its slowest repeat / block budget
+    double clippedShare = 0.0; // clipped part of the input inside the engine during the block
+};
+
+struct Result
+{
+    Timing timing;
+    std::vector<SlowBlock> slowBlocks; // slowest first; empty unless they are asked for
+};
+
 // Counts CPU time of the calling thread only, so time spent waiting or preempted is left out, and
 // so is work done on other threads.
 double threadSeconds()
@@ -135,8 +168,8 @@
 
 // Builds a new engine for each run, so neither history nor warmed-up state passes from one
 // configuration or repeat to the next.
-Timing runOnce(const Channels& input, double rate, int block, const Mode& mode, bool declick,
-               double thresholdDb)
+Run runOnce(const Channels& input, double rate, int block, const Mode& mode, bool declick,
+            double thresholdDb)
 {
     QvSettings settings;
     settings.quality = mode.quality;
@@ -155,12 +188,10 @@
     const size_t frames = input[0].size();
     std::vector<float> out[kChannels] = {std::vector<float>(static_cast<size_t>(block)),
                                          std::vector<float>(static_cast<size_t>(block))};
-    std::vector<double> blockSeconds;
+    Run run;
     // Room for every block including a short last one, so the list does not reallocate between
     // timed calls.
-    blockSeconds.reserve(frames / static_cast<size_t>(block) + 1);
-    double total = 0.0;
-    double worstWall = 0.0;
+    run.blockSeconds.reserve(frames / static_cast<size_t>(block) + 1);
     for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block))
     {
         // The last block may be short: 1,440,000 frames in blocks of 4096 leave 2304 after 351
@@ -174,11 +205,19 @@
         const double cpuStart = threadSeconds();
         engine->processBlock(in, outputs, kChannels, n, nullptr);
         const double spent = threadSeconds() - cpuStart;
-        worstWall =
-            std::max(worstWall, std::chrono::duration<double>(Clock::now() - start).count());
-        blockSeconds.push_back(spent);
-        total += spent;
-    }
+        run.worstWall =
+            std::max(run.worstWall, std::chrono::duration<double>(Clock::now() - start).count());
+        run.blockSeconds.push_back(spent);
+        run.total += spent;
+    }
+    return run;
+}
+
+// The figures of one printed row, from one run over the given number of frames.
+Timing timingOf(const Run& run, size_t frames, double rate, int block)
+{
+    // A copy, because nth_element reorders it and the run has to keep its stream order.
+    std::vector<double> blockSeconds = run.blockSeconds;
 
     // In seconds: 512 frames at 48000 Hz give about 10.7 ms.
     const double budget = block / rate;
@@ -189,12 +228,12 @@
     std::nth_element(blockSeconds.begin(), blockSeconds.begin() + static_cast<ptrdiff_t>(slow),
                      blockSeconds.end());
     Timing timing;
-    timing.speed = static_cast<double>(frames) / rate / total;
+    timing.speed = static_cast<double>(frames) / rate / run.total;
     timing.slowShare = blockSeconds[slow] / budget;
     // nth_element puts only the one index in its sorted place and leaves the times after it in no
     // order, so the maximum needs its own scan.
     timing.worstShare = *std::max_element(blockSeconds.begin(), blockSeconds.end()) / budget;
-    timing.worstWallShare = worstWall / budget;
+    timing.worstWallShare = run.worstWall / budget;
     return timing;
 }
 
@@ -207,22 +246,116 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The times of one block, one per repeat.
+std::vector<double> timesOfBlock(const std::vector<Run>& runs, size_t index)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run& run : runs)
+        times.push_back(run.blockSeconds[index]);
+    return times;
+}
+
+// The part of the samples in [from, to), over all channels, that lies at the clip level on either
+// side. The range must not be empty.
+double clippedShare(const clipped_music::ClipLevel& clip, size_t from, size_t to)
+{
+    size_t clipped = 0;
+    for (const std::vector<float>& channel : clip.clipped)
+        for (size_t i = from; i < to; ++i)
+            if (channel[i] >= clip.level || channel[i] <= -clip.level)
+                ++clipped;
+    return static_cast<double>(clipped) / static_cast<double>((to - from) * clip.clipped.size());
+}
+
+// Up to count blocks, slowest first, ranked by each block's median time over the repeats. A block's
+// median cannot exceed the median of the runs' maxima, so no listed share is above the row's "max";
+// with one repeat the first one equals it.
+std::vector<SlowBlock> slowestBlocks(const std::vector<Run>& runs,
+                                     const clipped_music::ClipLevel& clip, double rate, int block,
+                                     int latency, int count)
+{
+    // All runs process the same input in the same steps and so hold the same number of blocks.
+    const size_t blocks = runs.front().blockSeconds.size();
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    medians.reserve(blocks);
+    order.reserve(blocks);
+    for (size_t index = 0; index < blocks; ++index)
+    {
+        medians.push_back(median(timesOfBlock(runs, index)));
+        order.push_back(index);
+    }
+    const size_t listed = std::min(blocks, static_cast<size_t>(count));
+    // Of two equal medians the earlier block comes first.
+    std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(listed), order.end(),
+                      [&medians](size_t a, size_t b)
+                      { return medians[a] != medians[b] ? medians[a] > medians[b] : a < b; });
+
+    const double budget = block / rate;
+    const size_t frames = clip.clipped[0].size();
+    const size_t held = static_cast<size_t>(latency);
+    std::vector<SlowBlock> slowBlocks;
+    for (size_t k = 0; k < listed; ++k)
+    {
+        const size_t index = order[k];
+        const std::vector<double> times = timesOfBlock(runs, index);
+        const auto range = std::minmax_element(times.begin(), times.end());
+        const size_t pos = index * static_cast<size_t>(block);
+        // The engine works on a sample until it leaves, one latency after it came in, so the
+        // samples that came in before the block and are still inside count as well.
+        const size_t from = pos > held ? pos - held : 0;
+        const size_t to = std::min(pos + static_cast<size_t>(block), frames);
+        SlowBlock slow;
+        slow.index = index;
+        slow.seconds = static_cast<double>(pos) / rate;
+        slow.share = medians[index] / budget;
+        slow.leastShare = *range.first / budget;
+        slow.mostShare = *range.second / budget;
+        slow.clippedShare = clippedShare(clip, from, to);
+        slowBlocks.push_back(slow);
+    }
+    return slowBlocks;
+}
+
+void printSlowBlocks(const std::vector<SlowBlock>& slowBlocks)
+{
+    for (const SlowBlock& slow : slowBlocks)
+        std::printf("    block %7zu at %8.3f s: %8.3f (%.3f to %.3f), %.2f%% clipped\n", slow.index,
+                    slow.seconds, slow.share, slow.leastShare, slow.mostShare,
+                    100.0 * slow.clippedShare);
+}
+
 // Each figure gets its own median, so the numbers in one printed row may come from different
 // repeats.
-Timing runMedian(const Channels& input, double rate, int block, const Mode& mode, bool declick,
-                 double thresholdDb, int repeat)
-{
+Result runMedian(const clipped_music::ClipLevel& clip, double rate, int block, const Mode& mode,
+                 bool declick, int repeat, int slowest)
+{
+    const size_t frames = clip.clipped[0].size();
+    std::vector<Run> runs;
     std::vector<double> speeds, slow, worst, worstWall;
     for (int k = 0; k < repeat; ++k)
     {
-        const Timing t = runOnce(input, rate, block, mode, declick, thresholdDb);
+        const Run run = runOnce(clip.clipped, rate, block, mode, declick, clip.thresholdDb);
+        const Timing t = timingOf(run, frames, rate, block);
         speeds.push_back(t.speed);
         slow.push_back(t.slowShare);
         worst.push_back(t.worstShare);
         worstWall.push_back(t.worstWallShare);
-    }
+        // Only the list of slow blocks needs the single times of every repeat.
+        if (slowest > 0)
+            runs.push_back(run);
+    }
+    Result result;
     // The order here must follow the order of Timing's fields.
-    return {median(speeds), median(slow), median(worst), median(worstWall)};
+    result.timing = {median(speeds), median(slow), median(worst), median(worstWall)};
+    if (slowest > 0)
+    {
+        const int latency =
+            RestorationEngine::latencyFor(mode.quality, mode.heavyClip, declick, rate);
+        result.slowBlocks = slowestBlocks(runs, clip, rate, block, latency, slowest);
+    }
+    return result;
 }
 
 // The pointer leads into the constant table and stays valid; an unknown name gives null.
@@ -245,7 +378,8 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--sdr list] [--rates list] [--blocks list] "
-                     "[--modes fast,balanced,high,heavy] [--declick off,on] [--repeat R]\n",
+                     "[--modes fast,balanced,high,heavy] [--declick off,on] [--repeat R] "
+                     "[--slowest N]\n",
                      argv[0]);
         return 2;
     }
@@ -254,6 +388,11 @@
                 "with De-crackle. Times (thread CPU time) as a share of the block's budget; median "
                 "of %d run(s).\n",
                 options.seconds, options.repeat);
+    if (options.slowest > 0)
+        std::printf("Under each row, up to %d of its slowest blocks: number, start in the music, "
+                    "median share of the budget (fastest to slowest run), clipped part of the "
+                    "input inside the engine.\n",
+                    options.slowest);
     std::printf("%-5s %-7s %-6s %-9s %-8s %9s %8s %8s %9s\n", "SDR", "rate", "block", "mode",
                 "declick", "speed", "p99.9", "max", "wall max");
     for (const double rate : options.rates)
@@ -280,13 +419,15 @@
                     {
                         // Any word other than "on" counts as off and is printed as "off".
                         const bool on = declick == "on";
-                        const Timing t = runMedian(clip.clipped, rate, block, *mode, on,
-                                                   clip.thresholdDb, options.repeat);
+                        const Result result = runMedian(clip, rate, block, *mode, on,
+                                                        options.repeat, options.slowest);
+                        const Timing& t = result.timing;
                         // The SDR column shows the level reached by the clipping, not the
                         // requested target.
                         std::printf("%-5.1f %-7.0f %-6d %-9s %-8s %8.1fx %8.3f %8.3f %9.3f\n",
                                     clip.inputSdr, rate, block, mode->name, on ? "on" : "off",
                                     t.speed, t.slowShare, t.worstShare, t.worstWallShare);
+                        printSlowBlocks(result.slowBlocks);
                     }
                 }
             }
